When the define dialog for multiple-response sets is confirmed while Change is enabled, it asks question 1105 about a pending definition. It asks even if the form still shows the selected set exactly as the sets list holds it. Nothing would be lost in that case, so the question only makes the user doubt work that is already stored. The OK should go through without the question when Add is disabled and a change would store the same name, label, kind, values and members again. Any real difference, including the case of the name or the order of the members, must still raise the question.

`_CHECKPENDINGMRDEF` decides whether the OK may go on. It takes an enabled Add or Change button as proof that the form holds something not yet in the list, and while the working copy is in use it then asks question 1105. Answer 1 sets the stop flag and returns 0, so the dialog stays open.

For Add that reading is sound enough, because an enabled Add stands for a set that the list does not have. For Change it is too coarse. An enabled button says that a change is possible, but not that it would alter anything. Selecting a set probably fills the form from it, and the button rules probably enable Change on a complete form with an unused name. A user who only looks at a set, or who types a character and deletes it again, can therefore be asked about a definition that is already stored.

One way out would be to disable Change whenever the form equals the selected set. I prefer not to, because that alters when a visible button is available, and other code or tests may rely on the present rule. The unwanted effect is the question, so the narrow place to act is the condition in front of it. Remembering the form's state at selection time would be another way, but it needs extra state that every add, change and remove must keep right. Comparing the form directly with the selected set's record needs no state at all.

The comparison has to answer one precise question: would a change store something different? The name must therefore equal the item text after the "$", with its case, since a change that only alters the case does alter the item. The label is cut to `kMrLabelMax` before it is compared, just as the record's label is. The checked radio button must match `radioId`. Then come `first` and `second`, and finally the member names. I compare those as sequences, so a reordered member list counts as a difference.

The counted value is the delicate part. In `takeValues` the edit's validation decides whether the value becomes a number with `second` 0, or a text of at most `kMrCountedTextMax` bytes with `second` 1. If the check had its own version of that rule, the two could drift apart, and the OK might then drop a pending change silently. I move the rule into `storeCounted`, which takes the text as an argument, and both sides use it. `takeValues` still passes `valueText`, so what an add or a change stores stays the same.

The text is an argument because the check should read somewhere else. `valueText` prefers the value record, and that record may lag behind the window if OK is triggered while an edit still has the focus. Judging by a stale record would skip the question exactly when the user has just typed something. So the check reads what the windows show, through `windowText`, with room for 255 characters for the name, label and counted value. `windowText` falls back to the value record when an edit has no window. The range edits are read with the default room, which is ample for 32-bit numbers.

Take a selected set "$MEDIA" with label "Media used", counted value 1 and members v1, v2 and v3, all shown unaltered, with Add disabled and Change enabled. Under the present condition the enabled Change alone raises question 1105, and answer 1 gives 0. Under the new condition `showsSelectedSet` is true, the question is skipped and the routine returns 1. If the counted edit shows 2 instead, `form.first` is 2 while the record holds 1, so the question comes as before. A categories set from 1 to 5 whose maximum now reads 6 behaves the same way, because `second` differs.

Some cases must fall on the asking side. Without a selected line, or with an item that carries no set record, `showsSelectedSet` is false and an enabled Change still asks. An enabled Add asks without any comparison, because it is tested first. If the user switches the counted value from number to text, 1 becomes the text "1" with `second` 1, which does not equal the number, so that also asks. A counted value typed as "01" under number validation should convert to 1, and since a change would store 1 again, no question is needed.

No signature changes, and the meaning of the return value stays: 1 lets the OK continue and 0 keeps the dialog open. The only difference for the caller is that 1 now also comes back without a question when the form matches the selected set. The comment above the condition says that an enabled Change means an unstored definition, so it has to be reworded.

A test should select a stored set, show it in the form with Change enabled and Add disabled, and expect 1 with no question and no stop flag. From there it should alter one thing at a time: the case of the name, the label, the kind, the counted value, a range bound and the member order. Each of these must bring question 1105 back. One case with a text counted value and one with a number would pin down the shared storing rule.

@@ -161,6 +161,21 @@
   return -1;
 }
 
+// The counted value put into the record as a dichotomies set keeps it.
+void storeCounted(int32_t p, int32_t counted, const std::string& text, MrSetRecord& r) {
+  // The counted edit's validation decides how the value is stored: non-zero gives a number with
+  // second 0, zero gives text with second 1. For a categories set second is the range maximum
+  // instead, so it can be read only together with the kind or with the type held in first.
+  const ValueRecord* v = current(p, counted);
+  if (v != nullptr && v->validation != 0) {
+    r.first = _SAFEATOL(text.c_str());
+    r.second = 0;
+  } else {
+    r.first = cut(text, kMrCountedTextMax);
+    r.second = 1;
+  }
+}
+
 // Steps 4 and 5 of an add, shared with a change: label, kind and values
 // from the form, the name, label and counted-value edits cleared.
 void takeValues(int32_t p, const int32_t (&c)[8], MrSetRecord& r, VlElementHeader& h, int32_t low, int32_t high) {
@@ -173,18 +188,7 @@
   if (radioChecked(p, dich)) {
     h.kind = kMrDichotomiesKind;
     r.radioId = dich;
-    const ValueRecord* v = current(p, counted);
-    const std::string text = valueText(p, counted);
-    // The counted edit's validation decides how the value is stored: non-zero gives a number with
-    // second 0, zero gives text with second 1. For a categories set second is the range maximum
-    // instead, so it can be read only together with the kind or with the type held in first.
-    if (v != nullptr && v->validation != 0) {
-      r.first = _SAFEATOL(text.c_str());
-      r.second = 0;
-    } else {
-      r.first = cut(text, kMrCountedTextMax);
-      r.second = 1;
-    }
+    storeCounted(p, counted, valueText(p, counted), r);
   } else {
     h.kind = kMrCategoriesKind;
     r.radioId = dich + 1;
@@ -217,6 +221,33 @@
   for (SLIST_ELT e = members != 0 ? SLIST_FIRST(members) : 0; e != 0; e = SLIST_NEXT(members, e))
     out.emplace_back(textOf(members, e));
   return out;
+}
+
+// True when the define dialog's form shows the selected set just as the sets
+// list holds it, so that a change would store nothing new.
+bool showsSelectedSet(int32_t p) {
+  const ListCtl sets(p, kSetsList);
+  const int32_t i = sets.firstSelected();
+  if (i < 0) return false;
+  SLIST_DATA data = 0;
+  const std::string text = textOf(sets.list(), SLIST_ELT_AT(sets.list(), i), &data);
+  const MrSetRecord* r = _MRSETOF(reinterpret_cast<VlElementHeader*>(data));
+  if (r == nullptr) return false;
+  // The windows are read, since the value records may lag behind what is typed at the moment. The
+  // name is compared with its case, because a change may alter the case alone.
+  if (text != "$" + windowText(p, kNameEdit, 255)) return false;
+  if (cut(windowText(p, kLabelEdit, 255), kMrLabelMax) != r->label) return false;
+  const bool dichotomies = radioChecked(p, kDichotomies);
+  if (r->radioId != (dichotomies ? kDichotomies : kDichotomies + 1)) return false;
+  MrSetRecord form;
+  if (dichotomies) {
+    storeCounted(p, kCountedEdit, windowText(p, kCountedEdit, 255), form);
+  } else {
+    form.first = _SAFEATOL(windowText(p, kRangeMin).c_str());
+    form.second = _SAFEATOL(windowText(p, kRangeMin + 1).c_str());
+  }
+  return form.first == r->first && form.second == r->second &&
+         memberNames(ListCtl(p, kMembers).list()) == memberNames(r->members);
 }
 
 // A routine of the define dialog's form, with its controls in their order.
@@ -568,10 +599,11 @@
   if (img == nullptr) return 1;
   const int32_t vi = _LGETCTLINDEXINPROCVEC(p, kAdd);
   const bool working = vi >= 0 && img->vectors[size_t(vi)].workingInUse != 0;
-  // An enabled Add or Change means the form holds a definition not yet put into the list. The
-  // question is asked only while the working copy is in use; answer 1 sets the stop flag and gives
-  // 0, any other answer lets the OK go on.
-  if (working && (isEnabled(p, kAdd) || isEnabled(p, kChange))) {
+  // An enabled Add means the form holds a definition not yet put into the list. An enabled Change
+  // means it only when the form differs from the selected set. The question is asked only while the
+  // working copy is in use; answer 1 sets the stop flag and gives 0, any other answer lets the OK
+  // go on.
+  if (working && (isEnabled(p, kAdd) || (isEnabled(p, kChange) && !showsSelectedSet(p)))) {
     if (QUORMGR_34(1105, 1, 0) == 1) {
       _PROCEDUREVECTOR[p].stop = 1;
       return 0;
